The two leave-one-out tests, for the XCOM total and for mu_en/rho, sum up how far the monotone cubic lies from the tables. Neither their output nor a failed bound says which element and energy a large deviation belongs to. Whoever sees the upper quantile move has to instrument the test to find the points.

Please have both tests print the cubic's five largest deviations with atomic number, energy and sign, and print them separately for the XCOM points up to 20 MeV. A failure of either test's highest quantile bound should name these points too. Existing figures and bounds stay as they are.

Both leave-one-out tests work the same way. For each dropped point they compute the relative deviation of the monotone cubic from the tabulated value and push it onto `cubic`, a plain `std::vector<double>`. At the end they print a line of figures, copy the absolute values into `sizes` and hold some quantiles of `sizes` under fixed bounds.

The cause of the gap is the element type of `cubic`. At the moment of the push the test knows exactly where it is: the first test has `row`, with its `z` and `kev`, and the second has `z` and `energy[k]`. The push keeps only the ratio minus one, so by the time anything is printed the origin of each number is gone. No change to the printing alone can bring it back. The point has to travel with its deviation.

I therefore give the deviation a small struct, `Deviation`, holding `z`, `kev` and `relative`, and make `cubic` a vector of it in both tests. `cubic_below_20_mev` takes the same type, because it is filled from `cubic.back()`. The straight log-log line remains a vector of doubles. It is there for comparison, its quantiles are not bounded in either test, and nobody needs to chase its outliers.

An alternative is to keep the vector of doubles and track only a running maximum beside it. That costs less memory, but it names a single point, and one point cannot tell an isolated bad row from a cluster in one element or one energy range. Another is to print every point above some threshold, which needs a new number to justify and can flood the output when something really breaks. A fixed short list of five avoids both problems.

The list comes from `Largest`, which takes the deviations by value, sorts them by absolute size in descending order and writes one line for each of the first few. I keep the sign in the text, because a cubic that is 2% high and one that is 2% low point to different causes, and the absolute sizes used for the quantiles lose that. I use `std::stable_sort` so that two deviations of equal size keep the order in which they were pushed and the text is the same from run to run.

Take a point at Z = 26 and 8 keV where the cubic comes out 2% low. Today the push stores -0.02, `sizes` receives 0.02, and nothing after that knows about iron or 8 keV. With the new type the vector holds `{26, 8, -0.02}`, `sizes` still receives 0.02, and if the point is among the five largest the output has the line "Z = 26 at 8 keV: -2.000%", indented by four spaces. The quantiles see the same number in both cases.

The absolute values are needed in several places now: for the bounds in both tests and for the figures of `cubic` and of its subset up to 20 MeV. The loop that fills `sizes` already stands in both tests word for word, so a helper, `Sizes`, replaces both copies. `Figures` already accepts a vector of doubles, and I pass it the sizes instead of the signed values. As far as I know it takes absolute values itself, so its text should not change.

For XCOM I print two lists, one for all points and one for those up to 20 MeV. The test already gives separate figures for that range, which suggests the two ranges behave differently. If the largest deviations all lay at very high energies, a single list would say nothing about the range that most users work in. Where the largest ones are below 20 MeV the lists overlap, and a few repeated lines are harmless.

I also attach the list to the assertion on the highest quantile in each test: the 0.99 bound of 0.01 for the XCOM total and the 0.9 bound of 0.015 for mu_en/rho. Those bounds are the ones that large deviations move, so the list is relevant there. The median responds to the bulk of the points, and five outliers beside a failed median would be misleading. The bounds themselves and the count of 7405 do not change.

The arithmetic must not shift either. In the XCOM test the stored value is still `sum / row.total - 1`. In the mu_en/rho test I name the interpolated value `curve` so that the push stays readable, and the expression remains the exponential of the Hermite cubic divided by `data.muen[k]`, minus one. The order of the pushes is the same, so the quantiles are computed from the same values as before.

`Largest` has a few edge cases. Asked for more points than exist, it must stop at the end of the vector, so the loop is bounded by the smaller of the two numbers. An empty vector gives an empty string. The energy is written with `%.7g`, which shows 8 keV as 8 and 1500 keV as 1500 and leaves seven significant digits for less round table energies.

Because this text matters most when something else has already failed, I want a small test of its own with hand-made deviations. It should pin the order by absolute size, the kept sign, a tie between -2% and +2% that stays in input order, a request beyond the number of points and the empty case. It should also pin that `Sizes` returns the absolute values in input order. I do not assert which points of the real tables come out largest, since I have no values for them to rely on and they would tie the test to details that the quantile bounds deliberately leave free.

@@ -98,6 +98,52 @@
                   sizes.size(), 100 * Quantile(sizes, 0.5), 100 * Quantile(sizes, 0.9),
                   100 * Quantile(sizes, 0.99), 100 * Quantile(sizes, 1.0));
     return text;
+}
+
+// A leave-one-out deviation and the point it belongs to.
+struct Deviation {
+    int z;
+    double kev;
+    double relative;  // +0.001: the curve is 0.1% above the table
+};
+
+// The absolute deviations alone, in the same order, for Quantile and Figures.
+std::vector<double> Sizes(const std::vector<Deviation> &deviations)
+{
+    std::vector<double> sizes;
+    for (const Deviation &d : deviations)
+        sizes.push_back(std::fabs(d.relative));
+    return sizes;
+}
+
+// The points of the largest deviations of either sign, at most so many, the largest first and one
+// to a line. Deviations of equal size keep their order.
+std::string Largest(std::vector<Deviation> deviations, std::size_t most)
+{
+    std::stable_sort(deviations.begin(), deviations.end(), [](const Deviation &a, const Deviation &b) {
+        return std::fabs(a.relative) > std::fabs(b.relative);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, deviations.size()); ++i) {
+        const Deviation &d = deviations[i];
+        char point[80];
+        std::snprintf(point, sizeof point, "    Z = %d at %.7g keV: %+.3f%%\n", d.z, d.kev, 100 * d.relative);
+        text += point;
+    }
+    return text;
+}
+
+TEST(Interactions, TheLargestDeviationsAreNamedWithTheirPoints)
+{
+    const std::vector<Deviation> deviations = {
+        {1, 10, 0.001}, {26, 8, -0.02}, {82, 100, 0.005}, {92, 1500, 0.02}};
+    EXPECT_EQ(Sizes(deviations), (std::vector<double>{0.001, 0.02, 0.005, 0.02}));
+    EXPECT_EQ(Largest(deviations, 3), "    Z = 26 at 8 keV: -2.000%\n"
+                                      "    Z = 92 at 1500 keV: +2.000%\n"
+                                      "    Z = 82 at 100 keV: +0.500%\n");
+    // Asked for more points than there are, it gives those there are.
+    EXPECT_EQ(Largest({deviations[0]}, 5), "    Z = 1 at 10 keV: +0.100%\n");
+    EXPECT_EQ(Largest({}, 5), "");
 }
 
 TEST(Interactions, EveryXcomRowIsGivenBack)
@@ -263,7 +309,8 @@
 TEST(Interactions, LeaveOneOutAgainstTheTotal)
 {
     const std::vector<XcomRow> rows = XcomRows();
-    std::vector<double> cubic, line, cubic_below_20_mev;
+    std::vector<Deviation> cubic, cubic_below_20_mev;
+    std::vector<double> line;
     std::size_t first = 0;
     // Rows are taken one element at a time: first..end is the run of rows sharing one Z, and the
     // rows are assumed to be grouped by Z.
@@ -295,7 +342,7 @@
                 const double sum = parts[0] + parts[1] + parts[2] + parts[3] + parts[4];
                 // This is the relative deviation of the summed parts from the printed total:
                 // +0.001 means the sum is 0.1% high.
-                cubic.push_back(sum / row.total - 1);
+                cubic.push_back({row.z, row.kev, sum / row.total - 1});
                 if (energy[k] <= 20000)
                     cubic_below_20_mev.push_back(cubic.back());
                 // The straight line of the total in log-log, for comparison.
@@ -309,23 +356,25 @@
         }
         first = end;
     }
-    std::printf("leave one out, XCOM total, monotone cubic per interaction: %s\n", Figures(cubic).c_str());
-    std::printf("  the same up to 20 MeV: %s\n", Figures(cubic_below_20_mev).c_str());
+    const std::vector<double> sizes = Sizes(cubic);
+    const std::string largest = Largest(cubic, 5);
+    std::printf("leave one out, XCOM total, monotone cubic per interaction: %s\n", Figures(sizes).c_str());
+    std::printf("  the same up to 20 MeV: %s\n", Figures(Sizes(cubic_below_20_mev)).c_str());
     std::printf("  straight log-log line of the total: %s\n", Figures(line).c_str());
-    std::vector<double> sizes;
-    for (double d : cubic)
-        sizes.push_back(std::fabs(d));
+    std::printf("  largest deviations of the cubic:\n%s", largest.c_str());
+    std::printf("  the same up to 20 MeV:\n%s", Largest(cubic_below_20_mev, 5).c_str());
     // The count pins how many interior points the segments held, so a change in EdgeSegments or in
     // the data shows up here.
     EXPECT_EQ(sizes.size(), 7405u);
     EXPECT_LT(Quantile(sizes, 0.5), 0.0003);
     EXPECT_LT(Quantile(sizes, 0.9), 0.0015);
-    EXPECT_LT(Quantile(sizes, 0.99), 0.01);
+    EXPECT_LT(Quantile(sizes, 0.99), 0.01) << "largest deviations:\n" << largest;
 }
 
 TEST(Interactions, LeaveOneOutOfMuEnRho)
 {
-    std::vector<double> cubic, line;
+    std::vector<Deviation> cubic;
+    std::vector<double> line;
     for (int z = 1; z <= 92; ++z) {
         const AtomicEntry &entry = AtomicTable[z - 1];
         const ElementData &data = kElementData[z - 1];
@@ -348,20 +397,21 @@
                 // 13, x[2] is point 12 and x[3] is point 14.
                 const int lo = k - a - 1;  // the interval of the reduced segment that holds point k
                 const double at = data.log_energy[k];
-                cubic.push_back(std::exp(att::Hermite(x[lo], x[lo + 1], y[lo], y[lo + 1], slope[lo], slope[lo + 1], at)) /
-                                    data.muen[k] - 1);
+                const double curve =
+                    std::exp(att::Hermite(x[lo], x[lo + 1], y[lo], y[lo + 1], slope[lo], slope[lo + 1], at));
+                cubic.push_back({z, energy[k], curve / data.muen[k] - 1});
                 const double t = (at - x[lo]) / (x[lo + 1] - x[lo]);
                 line.push_back(std::exp(y[lo] + t * (y[lo + 1] - y[lo])) / data.muen[k] - 1);
             }
         }
     }
-    std::printf("leave one out, Table 3 mu_en/rho, monotone cubic: %s\n", Figures(cubic).c_str());
+    const std::vector<double> sizes = Sizes(cubic);
+    const std::string largest = Largest(cubic, 5);
+    std::printf("leave one out, Table 3 mu_en/rho, monotone cubic: %s\n", Figures(sizes).c_str());
     std::printf("  straight log-log line: %s\n", Figures(line).c_str());
-    std::vector<double> sizes;
-    for (double d : cubic)
-        sizes.push_back(std::fabs(d));
+    std::printf("  largest deviations of the cubic:\n%s", largest.c_str());
     EXPECT_LT(Quantile(sizes, 0.5), 0.0015);
-    EXPECT_LT(Quantile(sizes, 0.9), 0.015);
+    EXPECT_LT(Quantile(sizes, 0.9), 0.015) << "largest deviations:\n" << largest;
 }
 
 TEST(Interactions, XcomMeetsTable3)
